The benchmark that times OK on the whole photo beside `convert` hides its comparison in a loop over every ImageMagick row, and it splits the row's option text with its own copy of the expression that `BM_VsMagick` uses. The two could drift apart and stop running the same command. Please simplify this, keeping the counters, labels and number of runs as they are.

`BM_FullResult` chooses a row name from the dialog's command, then walks all of `kMagickRows` and skips each entry whose name differs. The measurement therefore sits inside a loop that is really a lookup, and the reader has to work out that one matching row is what is meant. Inside it, `r.magick` is split on spaces with `Qt::SkipEmptyParts` on each of the three runs. `BM_VsMagick` has the same split written out for `row.magick`. Both benchmarks are supposed to pass `convert` the same arguments for a given row, so the rule for turning the text into arguments belongs in one place.

That place is `MagickRow` itself, because the text is its own field. A small const member function, `Options()`, leaves the struct an aggregate, so the brace-initialised table needs no change. I considered letting `EffectMs` take the raw text and split it, but it has a clean interface as it stands: a list of arguments in, milliseconds out. How a table row spells its options is not its concern.

For the lookup, `std::find_if` over `kMagickRows` says what the loop only implies. I keep the check against `std::end(kMagickRows)`: today a name without a row simply gives no `magick_ms` and no `ratio`, and dereferencing the end pointer would be a poor replacement for that. If two rows shared a name, the present loop would measure both and keep the last, while the lookup takes the first. The names serve as keys and are probably unique, so this should make no difference. The label still uses the chosen name, even when ImageMagick is unavailable. I also give the two medians names, since each is computed twice now, once for its own counter and once for the ratio.

Take a command equal to `ID_REPAIR`, and suppose our three times are 30, 40 and 50 ms and those of `convert` are 80, 90 and 100 ms. The present lines select "repair" and report `ours_ms` 40, `magick_ms` 90 and a ratio of about 0.44. The new lines select the same name and report the same three values. If the median for `convert` is 0, the floor of 1e-3 still applies, so the ratio is 40000 in both versions. An option text such as "-resize 50%" becomes the two arguments "-resize" and "50%" either way.

Splitting once before the three runs does not affect the timings, because the list is already built before `EffectMs` is entered today. A unit test seems out of proportion for a benchmark. What is worth checking is that each heavy case still shows `ours_ms`, `magick_ms` and `ratio` when `convert` is available, and only the first of these three when it is not, with the label unchanged in both situations.

@@ -263,6 +263,9 @@
     const char* ours;    // what our side does
     const char* magick;  // ImageMagick's options
     void (*effect)(CRaster&);
+
+    // The options as the arguments `convert` is given.
+    QStringList Options() const { return QString(magick).split(' ', Qt::SkipEmptyParts); }
 };
 
 const int32_t kSmoothing[9] = {0, 1, 0, 1, 4, 1, 0, 1, 0};
@@ -308,7 +311,7 @@
         state.SkipWithError("ImageMagick's convert is not available");
         return;
     }
-    const QStringList options = QString(row.magick).split(' ', Qt::SkipEmptyParts);
+    const QStringList options = row.Options();
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -529,22 +532,25 @@
         state.ResumeTiming();
     }
     state.counters["gui_stall_ms"] = stall;
-    state.counters["ours_ms"] = Median(ours);
+    const double oursMs = Median(ours);
+    state.counters["ours_ms"] = oursMs;
     // The same operation by ImageMagick with the same threads (its rows above describe it).
-    const char* row = c.command == ID_REPAIR ? "repair" : (c.command == ID_ROTATE ? "rotate30_nearest" : "brightness_contrast");
+    const char* name = c.command == ID_REPAIR   ? "repair"
+                       : c.command == ID_ROTATE ? "rotate30_nearest"
+                                                : "brightness_contrast";
+    const MagickRow* row =
+        std::find_if(std::begin(kMagickRows), std::end(kMagickRows),
+                     [name](const MagickRow& r) { return std::string(r.name) == name; });
     MagickSide& magick = MagickSide::Get();
-    if (magick.Ready()) {
-        for (const MagickRow& r : kMagickRows) {
-            if (std::string(r.name) != row)
-                continue;
-            std::vector<double> theirs;
-            for (int i = 0; i < 3; ++i)
-                theirs.push_back(magick.EffectMs(QString(r.magick).split(' ', Qt::SkipEmptyParts)));
-            state.counters["magick_ms"] = Median(theirs);
-            state.counters["ratio"] = Median(ours) / std::max(Median(theirs), 1e-3);
-        }
-    }
-    state.SetLabel(std::string(c.name) + " on the whole photo, beside convert " + row);
+    if (magick.Ready() && row != std::end(kMagickRows)) {
+        const QStringList options = row->Options();
+        std::vector<double> theirs;
+        for (int i = 0; i < 3; ++i) theirs.push_back(magick.EffectMs(options));
+        const double magickMs = Median(theirs);
+        state.counters["magick_ms"] = magickMs;
+        state.counters["ratio"] = oursMs / std::max(magickMs, 1e-3);
+    }
+    state.SetLabel(std::string(c.name) + " on the whole photo, beside convert " + name);
 }
 BENCHMARK(BM_FullResult)
     ->DenseRange(0, int(std::size(kHeavyCases)) - 1)
